When the parameter-file fuzz target grows its input to a large file, it is meant to repeat the text's last line or last character. In UTF-16, and for non-ASCII characters in UTF-8, it usually repeats a stray byte instead, so the huge values and long files we want tested there never arise. A one-line text can also have its byte-order mark repeated, and a lone line feed taken as it stands makes the target hang. Growth should repeat the real last line or character in each encoding the target writes, leave an empty text ungrown, and be checked at startup.

The growing step in `makeFile` works on `file`, which by then is already encoded and carries its byte-order mark. It asks whether the bytes end in `'\n'`, looks back for the previous `'\n'`, and otherwise takes the last byte as the tail. The comment there promises the last line or the last character. That is only true where one character is one byte, so it holds for Windows-1252 and for ASCII text in UTF-8, and fails elsewhere.

Take mode 0xFA, which is UTF-16LE with growth to 16 KiB, and the text `T=1`. The file is the mark followed by 54 00 3D 00 31 00, so its last byte is 00. Repeating that byte appends U+0000 characters, not more digits. In mode 0xFB, which is UTF-16BE, the last byte is 31, and the repeated pairs read as U+3131. With the new code the tail is the encoded `1`, two bytes long, and both files hold a value of thousands of ones. Little-endian text ending in a line feed has the same fault: its last byte is 00, so the last line is never repeated at all.

The line case has two more faults. With `B=2\n` in mode 0xF9, which is UTF-8, there is no earlier line feed, so `start` is 0 and the tail includes the mark. Each repeated line then starts with U+FEFF, which makes it a different key. With a lone `\n` in mode 0xF8, `file.size() - 2` is -1, and `lastIndexOf` reads that as the last position. It finds the very line feed it should skip, `start` becomes 1 and the tail is empty. The `while` condition then never turns false, because nothing is ever added.

The cause is the same throughout: the tail is chosen after encoding, when lines and characters are no longer easy to see. I therefore choose it from `rest`, which is still one byte per character, and encode only that piece with the same encoder as the whole. This needs the encoding separated from the mark, so a small helper returns the encoded text alone and `makeFile` puts the mark in front once. For the previous line feed I search `rest.chopped(1)`, which gives -1 for a lone `\n` and so makes the tail that one line feed.

The alternative is to keep working on bytes and teach the step the width of a character in each encoding. That means two-byte line-feed tests in both byte orders and a walk back over UTF-8 continuation bytes, all to recover what `rest` already says directly. Growing the whole text before encoding it would also work, but the target is a size in bytes, and one of its two values must land just over the limit. Appending encoded pieces keeps that arithmetic as it is.

The guard has to change as well. Today `file` is never empty once a mark is written, so an empty text grows by repeating the mark's last byte. There is no last line or character to repeat there, so the condition now looks at `rest`, and such a file stays just its mark. Mode 0 still takes the rest as it stands, byte for byte. Saved inputs whose first byte asks for growth may now stand for different files, which is the purpose of the change.

The fuzz loop cannot notice this kind of fault by itself, because the reader and the rules are both given the same wrongly grown file and can agree on it. I add a check of the growth that runs once from `LLVMFuzzerInitialize`, for all four encodings. It grows `T=å` and expects only `å` after the equals sign. The letter is one byte in Windows-1252 and two in UTF-8, so it also catches a split character. It then grows `B=2\n` alone and after another line, and expects the repeated lines to read `B=2`. Last, it grows a lone `\n` and expects many lines, which also shows that the growth ends.

The growth stops at a byte count that need not fall at the end of a copy. With `T=å` in UTF-8, three bytes of mark and two of ASCII leave an odd number of bytes before 16384, so the final `å` is cut in half. The check therefore leaves the last character out of the comparison, and for lines it allows two that differ: the first, which may be `A=1`, and the last.

@@ -5,7 +5,8 @@
 // The first byte chooses how the rest becomes the file: as it stands, or as
 // Windows-1252 text saved as UTF-8 or UTF-16 (either byte order) with a
 // byte-order mark; the locale (decimal point or comma); and, rarely, the end
-// of the text repeated to a large file.
+// of the text (its last line or character) repeated, in the same encoding, to
+// a large file.
 //
 // What must hold, against the file's rules written out here on their own:
 // - the file is accepted exactly when every key of section "Parametrar" that
@@ -219,30 +220,33 @@
     }
 } window;
 
-QByteArray makeFile(uint8_t mode, const QByteArray &rest)
-{
-    QByteArray file;
+// Windows-1252 text in the encoding the mode chooses, without its mark.
+QByteArray encodeText(uint8_t mode, const QByteArray &text)
+{
     switch (mode & 3) {
     case 0:
-        file = rest;
-        break;
+        return text;
     case 1:
-        file = "\xEF\xBB\xBF" + QStringEncoder(QStringEncoder::Utf8)(FromWin1252(rest));
-        break;
+        return QStringEncoder(QStringEncoder::Utf8)(FromWin1252(text));
     case 2:
-        file = "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(FromWin1252(rest));
-        break;
+        return QStringEncoder(QStringEncoder::Utf16LE)(FromWin1252(text));
     default:
-        file = "\xFE\xFF" + QStringEncoder(QStringEncoder::Utf16BE)(FromWin1252(rest));
-        break;
-    }
-    if ((mode >> 3) == 0x1F && !file.isEmpty()) {
-        // A file ending in a line break gets its last line repeated, any
+        return QStringEncoder(QStringEncoder::Utf16BE)(FromWin1252(text));
+    }
+}
+
+QByteArray makeFile(uint8_t mode, const QByteArray &rest)
+{
+    static const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    QByteArray file = marks[mode & 3] + encodeText(mode, rest);
+    if ((mode >> 3) == 0x1F && !rest.isEmpty()) {
+        // A text ending in a line break gets its last line repeated, any
         // other its last character, which makes one huge value: to 16 KiB,
         // where anything slower than linear shows, or just over the size
-        // limit, which must be refused before anything is read.
-        const qsizetype start = file.endsWith('\n') ? file.lastIndexOf('\n', file.size() - 2) + 1 : file.size() - 1;
-        const QByteArray tail = file.mid(start);
+        // limit, which must be refused before anything is read. The end is
+        // found before encoding, where a character is still one byte.
+        const qsizetype start = rest.endsWith('\n') ? rest.chopped(1).lastIndexOf('\n') + 1 : rest.size() - 1;
+        const QByteArray tail = encodeText(mode, rest.mid(start));
         const qsizetype target = (mode & 4) ? MaxParameterFileBytes + 1 : qsizetype(16) * 1024;
         file.reserve(target + tail.size());
         while (file.size() + tail.size() <= target)
@@ -283,6 +287,23 @@
                    Escaped(unknown));
 }
 
+// A grown file holds, after its text, only copies of the text's last
+// character or line, in every encoding; the last copy may be cut short.
+void checkGrowth()
+{
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        const auto mode = uint8_t(0xF8 | encoding);
+        const QString value = decodeFile(makeFile(mode, "T=\xE5"));
+        FUZZ_CHECK(value.chopped(1) == QStringLiteral("T=") + QString(value.size() - 3, u'å'), QString::number(encoding));
+        for (const char *text : {"B=2\n", "A=1\nB=2\n"}) {
+            const QStringList lines = splitLines(decodeFile(makeFile(mode, text)));
+            FUZZ_CHECK(lines.size() > 1000 && lines.count(QStringLiteral("B=2")) >= lines.size() - 2,
+                       QString::number(encoding));
+        }
+        FUZZ_CHECK(splitLines(decodeFile(makeFile(mode, "\n"))).size() > 1000, QString::number(encoding));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -291,6 +312,7 @@
     static char name[] = "fuzz_paramfile";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
+    checkGrowth();
     return 0;
 }
 
